The exit and restart tests leave parts of their own promise unchecked. A repeated exit is said to write nothing, but only the fill colour is checked. A second start in the same process is checked for the custom colours alone, although the fill colour and the rate lists' remembered period and kind are also saved for the next run. The exit of that second run is not tested. Cover these cases: a repeated exit must leave all four kinds of saved choice alone, a restart must read the saved values, and a second run must end cleanly and save its own choices.

The comment above the repeated exit says that it finds nothing left to end and writes nothing. The check below it is narrower: it puts 1 into FillColor, calls ExitInstance again and expects 1. If a repeated exit rewrote the custom colours, the currency preset or the recent files, this test would still pass, because none of those entries is looked at after the second call.

The restart test has a similar gap. It sets custom colour 5 to RGB(4, 5, 6), exits, clears the slot and expects the next start to restore it. Nothing equivalent is done for m_crFill or for the choice held by CCurrencyHash. A start that stopped reading either of them would go unnoticed, and the user would lose a choice that the exit had saved correctly.

The restart test also finishes while its second run is still going. It shows that the start makes things again, but not that those new things are ended. CMainApp keeps the owners of a run and ends them in ExitInstance, so a fault in how a later run registers its owners would show at the second run's exit. That matters for a process that can be started again, such as an automation server.

For the repeated exit, I give all four entries new values between the two calls. The custom colours become 64 bytes of 7, FillColor stays at 1 as today, CurPreset becomes "1,1" and File1 becomes "/books/newer.udl". Each must read back unchanged. Comparing with the values from the first exit would be weaker, since a second write of the same values would look exactly like no write at all. A different value exposes it.

The recent file shows the difference. Suppose a repeated exit wrote the recent list again. Under the present lines only FillColor is compared, so the test passes. Under the new lines File1 would go from "/books/newer.udl" back to the path the application still holds in m_recent, and the comparison would fail.

For the restart, the fill colour can follow the pattern of the custom colour. I set it to RGB(7, 8, 9) before the exit and to 0 afterwards, so the old value is no longer in memory. If the start does not read the profile, m_crFill stays 0 and the expectation fails. Today that fault passes, because the test never mentions m_crFill.

The preset needs different handling. Calling SetPreset between the runs would probably count as the new run's own choice and hide the read that I want to observe. Instead the first run chooses 2 and 5, and after its exit I write "3,5" to CurPreset. The next run must then report period 3 and rate kind 5. A process that still remembered the first run's choice would report period 2. LoadPreset is documented to read once per run, so calling it before the two getters is harmless if the start has already done so.

I leave the recent files out of the restart check. That start opens the demo book, which probably goes into the same list, so an expectation on its order would depend on how the list treats the opened file. The repeated exit is the better place for that entry, because nothing is opened there.

The second run's exit gets a test of its own, so that a failure there is not mixed with a failure to start. It ends the first run, starts again on the demo book and loads the add-ins, so that the check for released add-ins has something to detect. It then makes new choices: custom colour 3, the fill colour and the preset 4 and 2. After CloseDatabase and ExitInstance it expects no global object, no session factory, no loaded add-ins, no listed main template and no resource library.

The same test reads the profile after that exit. The first run saves the preset 1 and 3, and the second must replace it with "4,2". The fill colour goes from RGB(1, 1, 1) to RGB(2, 4, 6) in the same way. Giving the two runs different values matters, because otherwise an exit of the second run that wrote nothing could pass on what the first had left.

One detail is the lifetime of the store. The stores are reopened when the profile location changes, and a start probably sets that location, so a CProfileStore reference taken before a restart may no longer be valid. In the new test I take the reference only after the last exit. The existing checks all stay, and the opening comment of the file should also mention the restored choices and the second run's exit.

@@ -1,5 +1,6 @@
 // The application's exit ends what its start made, each by the owner the start made for it, and
-// writes what it keeps for the next run; a second start in the same process makes it all again.
+// writes what it keeps for the next run; a second start in the same process makes it all again and
+// reads the choices kept, and its own exit ends it as the first run's did.
 #include "program/tests/programfixture.h"
 
 #include "base/addins/addinsmanager.h"
@@ -69,20 +70,39 @@
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
               QStringLiteral("/books/kept.udl"));
 
-    // A second exit finds nothing left to end and writes nothing.
+    // A second exit finds nothing left to end and writes nothing: what the profile got since stays.
+    const QByteArray newerColours(64, '\x07');
     ASSERT_TRUE(GetUserProfile().WriteProfileInt(QStringLiteral("Options"), QStringLiteral("FillColor"), 1));
+    ASSERT_TRUE(GetUserProfile().WriteProfileBinary(QStringLiteral("Options"), QStringLiteral("CustomColor"),
+                                                    newerColours));
+    ASSERT_TRUE(GetUserProfile().WriteProfileString(QStringLiteral("Settings"), QStringLiteral("CurPreset"),
+                                                    QStringLiteral("1,1")));
+    ASSERT_TRUE(GetUserProfile().WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"),
+                                                    QStringLiteral("/books/newer.udl")));
     m_app->ExitInstance();
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Options"), QStringLiteral("FillColor"), 0), 1);
+    ASSERT_TRUE(profile.GetProfileBinary(QStringLiteral("Options"), QStringLiteral("CustomColor"), colours));
+    EXPECT_TRUE(colours == newerColours);
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("CurPreset")), QStringLiteral("1,1"));
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
+              QStringLiteral("/books/newer.udl"));
 }
 
 TEST_F(AppCycle, ASecondStartInTheSameProcessMakesEverythingAgain)
 {
     AfxCustomColors()[5] = RGB(4, 5, 6);
+    extGetAppData()->m_crFill = RGB(7, 8, 9);
+    CCurrencyHash::SetPreset(2, 5);
     ASSERT_TRUE(m_app->CloseDatabase());
     m_app->ExitInstance();
     m_app.reset();
     Pump();
-    AfxCustomColors()[5] = 0; // read back from the profile by the next start
+    // Read back from the profile by the next start.
+    AfxCustomColors()[5] = 0;
+    extGetAppData()->m_crFill = 0;
+    // Another period than the one the first run chose: only the profile can give it.
+    ASSERT_TRUE(GetUserProfile().WriteProfileString(QStringLiteral("Settings"), QStringLiteral("CurPreset"),
+                                                    QStringLiteral("3,5")));
 
     ASSERT_TRUE(Start({DemoUdl()})) << qPrintable(m_messages.join(QLatin1Char('\n')));
     EXPECT_FALSE(CResources::NeutralPath().isEmpty());
@@ -90,10 +110,48 @@
     EXPECT_TRUE(extGetScriptDebugger()->HasSessionFactory());
     EXPECT_TRUE(mainTemplateListed(*m_app));
     EXPECT_EQ(AfxCustomColors()[5], RGB(4, 5, 6));
+    EXPECT_EQ(extGetAppData()->m_crFill, RGB(7, 8, 9));
+    CCurrencyHash::LoadPreset();
+    EXPECT_EQ(CCurrencyHash::PresetPeriod(), 3);
+    EXPECT_EQ(CCurrencyHash::PresetRateKind(), 5);
     ASSERT_NE(extGetWorkArea(), nullptr);
     EXPECT_TRUE(extGetWorkArea()->IsDatabaseOpen());
     // Scripts reach the book through the new run's objects.
     EXPECT_EQ(eval(QStringLiteral("Workarea.Units.Count >= 0")), "True");
 }
 
+TEST_F(AppCycle, TheExitOfASecondRunEndsItAndKeepsItsOwnChoices)
+{
+    extGetAppData()->m_crFill = RGB(1, 1, 1);
+    CCurrencyHash::SetPreset(1, 3);
+    ASSERT_TRUE(m_app->CloseDatabase());
+    m_app->ExitInstance();
+    m_app.reset();
+    Pump();
+
+    ASSERT_TRUE(Start({DemoUdl()})) << qPrintable(m_messages.join(QLatin1Char('\n')));
+    CAddInsManager::ForceLoadAddIns();
+    EXPECT_TRUE(CAddInsManager::GetManager().IsLoaded());
+    // Other choices than the first run's.
+    AfxCustomColors()[3] = RGB(6, 5, 4);
+    extGetAppData()->m_crFill = RGB(2, 4, 6);
+    CCurrencyHash::SetPreset(4, 2);
+    ASSERT_TRUE(m_app->CloseDatabase());
+    m_app->ExitInstance();
+    Pump();
+    EXPECT_EQ(extGetAppData()->m_pGlobal, nullptr);
+    EXPECT_FALSE(extGetScriptDebugger()->HasSessionFactory());
+    EXPECT_FALSE(CAddInsManager::GetManager().IsLoaded());
+    EXPECT_FALSE(mainTemplateListed(*m_app));
+    EXPECT_TRUE(CResources::NeutralPath().isEmpty());
+
+    const CProfileStore& profile = GetUserProfile();
+    QByteArray colours;
+    ASSERT_TRUE(profile.GetProfileBinary(QStringLiteral("Options"), QStringLiteral("CustomColor"), colours));
+    ASSERT_EQ(colours.size(), 64);
+    EXPECT_EQ(reinterpret_cast<const COLORREF*>(colours.constData())[3], RGB(6, 5, 4));
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Options"), QStringLiteral("FillColor"), 0), int(RGB(2, 4, 6)));
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("CurPreset")), QStringLiteral("4,2"));
+}
+
 } // namespace
